The save dialog for trajectory points opens with no file name, so the user must invent and type one for each export. It should open with a text file name already filled in that is still unused in the starting folder, so that repeated exports are quick and do not aim at an earlier file.

At present runExportDialog creates the dialog with createExportPointsDialog, calls setDirectory with the folder from the settings or the home directory, and goes straight to exec. Nothing selects a file in between, so the name field starts empty. Someone who exports several point sets in a row has to think of a new name each time and check the folder for names already used.

I want to compute a free name from the starting folder and pass it to selectFile just before exec. A fixed "points.txt" would be simpler, but from the second export on it would point at the previous result. Remembering the last name in the settings has the same drawback and needs another stored key. I also keep the suggestion out of createExportPointsDialog, because that function takes no folder and its other callers expect a plain dialog. The ending is ".txt", which matches the "Text File (*.txt)" filter that the dialog is documented to have.

Take a folder without such files: today the field is empty, and afterwards it holds "points.txt". If the folder already contains "points.txt" and "points2.txt", the field is empty today and will hold "points3.txt". Gaps are filled, so with only "points.txt" and "points3.txt" present the suggestion is "points2.txt". QDir::exists with a name also matches a subfolder, so a directory called "points.txt" is skipped too. If the stored folder has since been deleted, no name exists in it, and the loop ends at once with "points.txt".

The suggestion is only a starting value, and the user can still type over it or cancel. I pass the full path to selectFile so that the name is tied to the same folder that setDirectory received. Without a screen openExportPoints shows nothing, so the suggestion itself needs a check on a real display: an empty folder, one with "points.txt", and one with a gap in the numbers. An automated test can still pin down that createExportPointsDialog keeps its title, filter and modes.

@@ -34,6 +34,19 @@
     return dialog;
 }
 
+// The path of a file that does not exist in the folder yet: "points.txt", or else the first
+// free one of "points2.txt", "points3.txt" and so on. In a folder that is gone, every name
+// is free.
+QString unusedPointsFile(const QDir &folder)
+{
+    const QString base = QStringLiteral("points");
+    const QString ending = QStringLiteral(".txt");
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
 void runExportDialog()
 {
     qel::main::Overseer *overseer = qel::main::Overseer::getInstance();
@@ -43,6 +56,8 @@
                                     : overseer->homeDirPath();
     QFileDialog *dialog = createExportPointsDialog();
     dialog->setDirectory(folder);
+    // Only a suggestion: the user can type another name or go to another folder.
+    dialog->selectFile(unusedPointsFile(QDir(folder)));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The selection is read before the dialog is deleted, and the dialog is deleted before any
     // return, so cancelling leaks nothing.
